The purge tests are thin on odd settings and damaged user records. The case for a negative /ULK limit expects no selection, but that user would be rejected whether the limit were ignored or applied, so the case proves little. Negative and zero counts, an all-blank handle and a negative day count too long for its column also lack fixed expectations. Please cover these inputs with expected results that would expose a wrong reading, and make a failing report case identifiable when its handle is blank. A purge deletes users, so such values must not quietly change who is picked or what is reported.

The weakest spot is the case named "negative ulk is not given". It sets ulk_limit to -5, leaves every other criterion alone and expects false. The default user has uploaded 500 KB, and the upload limit is an upper bound. If IsSelected wrongly treated -5 as a real limit, 500 would exceed it and the answer would still be false. The check therefore passes under both readings and does not support its own name.

Two additions separate the readings. With ulk_limit at -5 and an upload of -10, a limit taken as given would be met and the user selected, whereas an ignored limit leaves no criterion and gives false. With not_called at 0 as well and the default 500 KB, an applied limit would reject the user, whereas an ignored one gives true. I keep the existing case, because it is still correct and costs nothing.

The same thinking applies to not_called. RunSettings documents values below 0 as not given, so -5 must not select a user whose last call is 10 days ago, although 10 is at least -5. The untouched defaults deserve a user whose counts are all zero: an upper limit of 0 mistaken for a given one would be met by that user. RunSettings states "0 or less" beside ulk_limit only, so for the other three limits I test just the default zero and do not assert anything about negative values. A user without downloads completes the group: RatioOf(7, 0) is 0, which falls under a udr_limit of 0.1.

For RatioOf, the present lines cover a zero divisor and a negative one, both with numerator 3. I add 0 over 0, which must be 0 and not a NaN, and the lowest int32 over -1, whose quotient does not fit an int32. The non-positive divisor makes that result 0 too. A negative numerator is different: the header promises 0 only without calls, so -3 over 4 should be -0.75. Without that check, a version that clamped negative numerators to 0 could go unnoticed here.

ReportLine gets two rows. A handle of 40 blanks trims to nothing, yet its 32 columns must remain, or the level and days would shift left. For user 8 with level 0 and 0 days, the expected line is the number field, 32 blanks between the separators, and the two zeros right-aligned. The other handle is two blanks followed by 33 letters. If the cut came before the trim, only 30 letters would survive, while the right order keeps 32. The same row has -1234567 days, which must appear as -12345, because the minus sign takes one of the six columns.

A blank handle also exposes an awkward failure message. The line comparison prints c.handle, which would show only spaces for the new row, and the length check prints no context at all. Every row has its own user number, so I print c.user for both checks. The comparisons themselves stay as they are.

The facts test that precedes the counter test compares FactsOf on raw bytes with FactsOf on the decoded record. That catches disagreement, but not a mistake common to both routes, such as a shared misuse of the ratio. I could add more operands to its loop, but they would have the same limitation. A separate test with fixed numbers is clearer: posts -3 over calls 4 gives -0.75, uploads 5 over downloads 0 gives 0, and the negative kilobyte counts, the level -1 and the day count -2 come through unchanged. Only the raw-byte overload is needed there, since the other test ties the two together.

I leave CounterText alone, because its argument is a record number and those start at 1. The expectations rest on the documented contracts in the headers and on the rules the present cases already establish, so no change to the purge itself should be necessary. If one of the new checks did fail, I would treat it as a finding about the purge and not loosen the expectation.

@@ -119,6 +119,22 @@
          s->min_sec = 0;
        }),
        Facts(10, 0, 0, 1, 1, 0), no_flags, true},
+      {"udr with no downloads", With([](RunSettings* s) { s->udr_limit = 0.1f; }),
+       Facts(10, 0, 0, 1, RatioOf(7, 0)), no_flags, true},
+      // Zero counts would meet the default limits if those counted as given.
+      {"no criterion given and every count zero", RunSettings{}, Facts(0, 0, 0, 0, 0), no_flags,
+       false},
+      // Likewise 10 days and -10 KB would meet the negative limits.
+      {"negative notcalled is not given", With([](RunSettings* s) { s->not_called = -5; }),
+       Facts(10), no_flags, false},
+      {"negative ulk with a lower upload", With([](RunSettings* s) { s->ulk_limit = -5; }),
+       Facts(10, -10), no_flags, false},
+      {"negative ulk rejects nobody", With([](RunSettings* s) {
+         // 500 KB exceeds -5, so the user is selected only if the limit is ignored.
+         s->not_called = 0;
+         s->ulk_limit = -5;
+       }),
+       Facts(10, 500), no_flags, true},
       {"negative ulk is not given", With([](RunSettings* s) { s->ulk_limit = -5; }), Facts(),
        no_flags, false},
   };
@@ -133,6 +149,11 @@
   EXPECT_EQ(RatioOf(3, 0), 0.0f);
   // A negative divisor gives 0 just as a zero one does, not -0.75.
   EXPECT_EQ(RatioOf(3, -4), 0.0f);
+  EXPECT_EQ(RatioOf(0, 0), 0.0f);
+  // This quotient would not fit an int32, but the negative divisor gives 0 here too.
+  EXPECT_EQ(RatioOf(-2147483647 - 1, -1), 0.0f);
+  // A negative numerator is divided like any other.
+  EXPECT_EQ(RatioOf(-3, 4), -0.75f);
 }
 
 // The 50 columns are 6 for the number, 32 for the handle, 3 for the level and 6 for the days, with
@@ -149,11 +170,17 @@
       {7, "  Jane Doe  ", 20, 41, "     7 Jane Doe                          20     41"},
       {123456, std::string(40, 'x'), 255, -3, "123456 " + std::string(32, 'x') + " 255     -3"},
       {1234567, "A", 1000, 1234567, "123456 A                                100 123456"},
+      // A blank handle still takes its 32 columns.
+      {8, std::string(40, ' '), 0, 0, "     8 " + std::string(32, ' ') + "   0      0"},
+      // The blanks go before the cut, so 32 of the 33 letters stay; a minus sign takes a column.
+      {9, "  " + std::string(33, 'y'), -1, -1234567,
+       "     9 " + std::string(32, 'y') + "  -1 -12345"},
   };
   for (const auto& c : cases) {
     std::string line = ReportLine(c.user, c.handle, c.level, c.days);
-    EXPECT_EQ(line, c.line) << c.handle;
-    EXPECT_EQ(line.size(), 50u);
+    // The user number names the case, since a handle may be blank.
+    EXPECT_EQ(line, c.line) << "user " << c.user;
+    EXPECT_EQ(line.size(), 50u) << "user " << c.user;
   }
 }
 
@@ -190,6 +217,26 @@
   }
 }
 
+// The test above compares two routes, so a mistake they share would pass it; fixed values don't
+// let it through.
+TEST(PurgeFactsTest, NegativeAndZeroCountsGiveFixedFacts) {
+  std::array<uint8_t, user_layout::kSize> bytes{};
+  PutInt32(bytes.data(), user_layout::kPosts, -3);
+  PutInt32(bytes.data(), user_layout::kCalls, 4);
+  PutInt32(bytes.data(), user_layout::kUploads, 5);
+  PutInt32(bytes.data(), user_layout::kDownloads, 0);
+  PutInt32(bytes.data(), user_layout::kUploadKb, -10);
+  PutInt32(bytes.data(), user_layout::kDownloadKb, -20);
+  PutInt16(bytes.data(), user_layout::kSecurityLevel, -1);
+  const UserFacts facts = FactsOf(bytes.data(), -2);
+  EXPECT_EQ(facts.security_level, -1);
+  EXPECT_EQ(facts.days, -2);
+  EXPECT_EQ(facts.upload_kb, -10);
+  EXPECT_EQ(facts.download_kb, -20);
+  EXPECT_EQ(facts.post_call_ratio, -0.75f);
+  EXPECT_EQ(facts.upload_download_ratio, 0.0f);
+}
+
 TEST(PurgeReportTest, CounterIsTheNumberPaddedOrCutToSixColumns) {
   // The values straddle the width: 999999 just fits, and 1000000 is cut to 100000.
   for (int32_t n : {1, 9, 10, 12345, 99999, 100000, 999999, 1000000, 1234567, 2147483647}) {
